Pasting an address into the four-field control with the keyboard's paste shortcut does not work today. At best the first octet lands in the current field, and an address such as "10.0.0.5" is refused, so people must retype what they have just copied.

A pasted complete address should fill all four fields, whichever field has the focus. Two or three dotted octets should fill that many fields from the current one, provided they fit. Surrounding whitespace and leading zeros should not matter, and focus should move on as it does in typing. Any other pasted text should behave as it does now.

Each field is a QLineEdit with setMaxLength(3) and the octet validator, so a paste is handled by one field that knows nothing about its neighbours. The line edit cuts the clipboard text to the space it has left and then asks the validator about the result. Nothing in the control looks at the clipboard text before that cut, and so the rest of the address is lost.

The outcome depends on the length of the first octet. Suppose the first field is empty and the clipboard holds "192.168.1.10". The field keeps "192", the textEdited handler sees three characters, and focus moves to the second field with the remaining octets dropped. With "10.0.0.5" the first three characters are "10.", which the validator refuses, so the field stays empty and the user gets no hint why.

The event filter is the right place to handle this. It already receives the key presses of each field before the field does, and it knows the index i of the field concerned. QKeyEvent::matches(QKeySequence::Paste) recognises the platform's own paste shortcuts, so I do not have to spell out key combinations. Relaxing the length limit and the validator would be worse, because a single field would then accept typed text that is not an octet.

I put the reading of the text into a small helper, PastedOctets. It trims the text, splits it at the dots, and returns a list only when there are two to four parts and each one is a valid octet. It also turns each part into a number and back, so "001" becomes "1". The octet test should be the very one that the validator uses, so I build the anchored kOctet expression once in OctetPattern and give it to both. The set of values that can be typed does not change.

A complete address should start at the first field even if the cursor is in the third, since no other position could hold it. Two or three octets are a fragment, and there the current field is the natural start. Pasting "192.168.1" into the first field therefore fills three fields and leaves the user to type the last octet. The fields outside the run keep their text.

Under the new code "10.0.0.5" becomes the list 10, 0, 0, 5. The count equals m_fields.size(), so first is 0, all four fields are set, and focus ends in the last field. With " 168.001 " pasted into the second field, i is 1 and the count is 2. The second field gets "168", the third gets "1", and focus goes to the fourth. Today that same text is refused, because its first three characters begin with a space.

Text that is not such a run has to keep its present behaviour. A single octet gives an empty list, so the key press reaches the field as before and a three-digit value still moves focus through textEdited. The same goes for a host name, for five parts, and for a part above 255. A run that does not fit, such as three octets pasted into the third field, is also left to the field, because dropping its tail silently would repeat the problem I am fixing.

I write the octets with setText, which does not fire textEdited. That matters because the handler would otherwise move focus in the middle of filling whenever an octet has three digits. Instead, a single FocusField call at the end picks the field after the run, or the last field when the run reaches the end. The comment above the connect call mentions only SetAddress as a user of this property, so it should mention the paste as well. One cost is that setText clears a field's undo history, so undo does not bring back what the paste replaced. I accept that, since SetAddress probably has the same effect.

The dialogs need no change. The settings dialog already deals with a partly filled control: it checks Address and IsBlank, and it can call FocusFirstGap. A pasted fragment is therefore the same state as a half-typed address. I limit this to the keyboard shortcut; the context menu's paste action and dropped text do not arrive as key presses, so they still go straight to the line edit.

A test should put text on the clipboard, send the paste shortcut to a chosen field, and read all four fields. It should cover a complete address pasted into a later field, a fragment pasted into the second field, leading zeros with surrounding whitespace, and a fragment too long for its position. It should also check which field has the focus afterwards, and that pasting a lone "192" still moves on by one field. The focus checks need the dialog to be shown and active, which probably has to be checked on the test platform.

@@ -2,12 +2,15 @@
  * Edits an IPv4 address as four one-octet fields separated by dot labels. Each field's validator
  * accepts only 0 to 255 in up to three digits. Typing a third digit, a period or a space moves
  * focus on, and Backspace in an empty field moves back; the last two go through the event filter
- * installed on every field. Address joins the fields and hands them to ParseDottedAddress, which
- * checks the whole dotted form and strips leading zeros. SetAddress splits a parsed address back
- * into the fields.
+ * installed on every field. The filter also takes the paste shortcut, and spreads two to four
+ * dotted octets from the clipboard over the fields. Address joins the fields and hands them to
+ * ParseDottedAddress, which checks the whole dotted form and strips leading zeros. SetAddress
+ * splits a parsed address back into the fields.
  */
 #include "imager/ui/widgets/CIpAddressCtrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +23,26 @@
 // Accepts 250 to 255, 200 to 249, or one to three digits where a third digit needs a leading 0 or
 // 1, such as "007" or "199".
 const QString kOctet = QStringLiteral("(25[0-5]|2[0-4][0-9]|[01]?[0-9]?[0-9])");
+
+const QRegularExpression& OctetPattern() {
+    // One octet on its own, shared by the fields' validator and the check of pasted text.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(kOctet));
+    return pattern;
+}
+
+// Splits pasted text such as "192.168.001" into its octets, without their leading zeros. The list
+// is empty for anything but two to four valid octets; a single one needs no spreading.
+QStringList PastedOctets(const QString& text) {
+    QStringList octets = text.trimmed().split('.');
+    if (octets.size() < 2 || octets.size() > 4)
+        return {};
+    for (QString& octet : octets) {
+        if (!OctetPattern().match(octet).hasMatch())
+            return {};
+        octet = QString::number(octet.toInt());
+    }
+    return octets;
+}
 
 const QRegularExpression& DottedAddressPattern() {
     // Built once, and anchored so that the whole string must match, not just part of it.
@@ -38,8 +61,7 @@
     row->setContentsMargins(2, 1, 2, 1);
     row->setSpacing(0);
     // One validator serves all four fields; the frame owns it.
-    auto* octet = new QRegularExpressionValidator(
-        QRegularExpression(QRegularExpression::anchoredPattern(kOctet)), this);
+    auto* octet = new QRegularExpressionValidator(OctetPattern(), this);
     for (size_t i = 0; i < m_fields.size(); ++i) {
         if (i > 0)
             row->addWidget(new QLabel(QStringLiteral("."), this));
@@ -50,8 +72,8 @@
         field->setMaxLength(3);
         field->setValidator(octet);
         field->installEventFilter(this);
-        // textEdited fires only for the user's edits, not for setText, so SetAddress never moves
-        // the focus.
+        // textEdited fires only for the user's edits, not for setText, so neither SetAddress nor
+        // a paste spread over several fields moves the focus here.
         connect(field, &QLineEdit::textEdited, this, [this, i](const QString& text) {
             if (text.size() == 3 && i + 1 < m_fields.size())
                 FocusField(int(i) + 1);
@@ -119,6 +141,20 @@
     for (size_t i = 0; i < m_fields.size(); ++i) {
         if (watched != m_fields[i])
             continue;
+        // A complete pasted address fills every field; two or three octets fill the fields from
+        // this one on. Anything else, or a run that does not fit, is left to the field itself.
+        if (key->matches(QKeySequence::Paste)) {
+            const QStringList octets = PastedOctets(QGuiApplication::clipboard()->text());
+            const size_t count = size_t(octets.size());
+            const size_t first = count == m_fields.size() ? 0 : i;
+            if (count > 0 && first + count <= m_fields.size()) {
+                for (size_t n = 0; n < count; ++n)
+                    m_fields[first + n]->setText(octets[qsizetype(n)]);
+                // On to the field after the run, or the last one when the run ends there.
+                FocusField(int(qMin(first + count, m_fields.size() - 1)));
+                return true;
+            }
+        }
         // A period or space is always swallowed; it moves on only from a field that has text and
         // is not the last.
         const bool next = key->key() == Qt::Key_Period || key->key() == Qt::Key_Space;
